The names accepted by `--sync` and `--fault` are repeated by hand in the accepted-value checks, the help texts, the code that translates them and, for static scans, an error message. These copies have to be kept in step. A sync kind added to the check alone would silently run as `clock`, and a half-added fault gets misleading advice. Each name and its meaning should be defined in one place, and the rest should follow from it. Accepted names, help wording and messages must stay as they are, except that the default shown for both flags should reflect the option values passed in.

The two named choices, `--sync` and `--fault`, are plain text options with a membership check and a callback that turns the text into an enumerator. That arrangement is sound, because a wrong value is reported with the permitted names. The weakness is that each name is written out several times, and nothing but a comment ties the copies together.

For `--fault` the tunnel names stand in the `kFaults` map, in the `CLI::IsMember` list and in the help sentence. The static names stand in `kStaticFaults`, in the same `IsMember` list, in the same help sentence and once more in the error text that ends with "(none, yaw-offset, tilt-sign)". The comment above the option admits the problem: it says that the list must be kept in step with the maps.

What happens when the copies drift depends on which one is forgotten. If a name is in a map but missing from the check, parsing refuses it, which is at least visible. If a name is in the check but in neither map, the callback sets `None` for both kinds. A tunnel run then fails with the advice to add `--static`, and following that advice produces the other error, that it is not a fault of a static scan. The user is sent back and forth over a name that the check accepts.

`--sync` is worse in this respect. Its callback is `kind == "pps" ? qnsim::SyncKind::Pps : qnsim::SyncKind::Clock`, so everything other than "pps" becomes `Clock`. Today the check admits only two names and the result is right. If a third kind were added to the check and the callback forgotten, the run would use the clock without a word.

I therefore want one table per choice, each row holding a name and its value, with everything else computed from the rows. Keeping the maps and generating the lists from them is the obvious smaller step, but `std::map` sorts its keys. The tunnel faults would then come out as clock-offset, encoder-factor, heading-sign, none, pps-late, and the help would change its order. An array of rows keeps the order in which the names are presented now.

The rows can be `constexpr` with `const char*` names at namespace scope. This also removes the lifetime concern that the present comment explains, namely that the maps are static because the callbacks run after the function has returned. A linear search over at most five rows costs nothing worth considering during command-line parsing.

The simulator already declares `faultName`, `parseFault` and `syncName`, so reusing them is tempting. For the tunnel faults it would be wrong: their documented names are the longer ones, such as "sensor-clock-offset" and "heading-sign-flipped", while this command line takes "clock-offset" and "heading-sign". Switching would break commands that work today, so the short names need their own table here.

Four small operations are enough. `findChoice` returns the row for a name or null, `namesOf` returns the names in row order, `listed` joins them with a separator, and `nameOf` goes from a value back to its name. Apart from `listed`, which works on plain strings, they are templates over the value type and the array length, so the same code serves `SyncKind`, `Fault` and `StaticFault`.

The combined fault list needs some care because "none" belongs to both kinds of run. Simply joining the two tables would put it in the check twice and would also list it after "static scan:" in the help. I collect the static names that the tunnel table lacks, use them for the second half of the help sentence, and append them to the tunnel names for the check. That gives none, clock-offset, heading-sign, pps-late, encoder-factor, yaw-offset, tilt-sign, which is the present order.

The defaults in the help are another hand-written copy. Both `default_str("clock")` and `default_str("none")` are fixed, although the header promises that the values in `options` are the defaults shown in `--help`. Deriving them through `nameOf` from `options.sync` and `options.fault` keeps that promise. The structs initialise those fields to `Clock` and `None`, so the help still shows "clock" and "none" unless a caller sets something else beforehand. `simulate` and `demo` probably do not, but that still has to be checked.

Take `--fault yaw-offset` without `--static`. Under the present lines the tunnel fault becomes `None`, the static fault becomes `YawOffsetSign`, and the check after parsing finds no such key in `kFaults`. It throws "yaw-offset is a fault of a static scan: add --static". Under the new lines `findChoice(kFaults, "yaw-offset")` is null and both fields get the same values. The same message follows, since that throw is untouched.

Now take `--static --fault pps-late`. Today `options.fault` becomes `PpsEdgeLate`, the static fault becomes `None`, and the message is "pps-late is not a fault of a static scan (none, yaw-offset, tilt-sign)". With the table, the part in parentheses is the joined names of `kStaticFaults`, and its three rows give the same text. `--sync pps` still yields `SyncKind::Pps` and `--sync clock` still yields `SyncKind::Clock`.

The check after parsing keeps its structure. It still tests `count()` first, so a run without `--fault` is not examined, and "none" still passes for both kinds because it has a row in each table. Only the lookup and the list in the static message change. I leave the two conditions separate instead of sharing a function, because their messages differ and each condition is short.

Tests should pin the visible text, because that is what a careless derivation would disturb. I would compare the help sentences of `--fault` and `--sync` word for word, parse every accepted name for its kind of run and compare the resulting enumerator, and check both mismatch messages in full. One more case should set `options.sync` to `Pps` before the flags are added and expect the help to show "pps" as the default. Adding a fault later then means adding one row, and a value with no row simply cannot be chosen by name.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line flags of the simulator and fills the option structs for both kinds of
  * run, tunnel and static scan. Most flags are bound straight to a field; named choices are
- * translated by callbacks. Flags that fit one kind only are tied to --static by excludes or needs.
+ * translated by callbacks through tables, which also give the checks, help texts and messages.
+ * Flags that fit one kind only are tied to --static by excludes or needs.
  * What depends on the whole command line, such as whether a fault fits the kind of run, waits for
  * the callback that runs once this command has been parsed.
  */
@@ -9,14 +10,39 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/NumberChecks.h"
 
 namespace qnworld::app {
 
 namespace {
+
+// A value that is chosen by name on the command line.
+template <typename Value>
+struct NamedChoice {
+    const char* name;
+    Value value;
+};
+
+// The choices of --sync and --fault. The checks, the lists in the help and the error messages are
+// made from these tables, in the order of the rows, so a new name needs a new row and no more.
+constexpr NamedChoice<qnsim::SyncKind> kSyncKinds[] = {{"clock", qnsim::SyncKind::Clock},
+                                                       {"pps", qnsim::SyncKind::Pps}};
+constexpr NamedChoice<qnsim::Fault> kFaults[] = {
+    {"none", qnsim::Fault::None},
+    {"clock-offset", qnsim::Fault::SensorClockOffset},
+    {"heading-sign", qnsim::Fault::HeadingSignFlipped},
+    {"pps-late", qnsim::Fault::PpsEdgeLate},
+    {"encoder-factor", qnsim::Fault::EncoderFactor}};
+// "none" is in both fault tables, as it fits either kind of run.
+constexpr NamedChoice<qnsim::StaticFault> kStaticFaults[] = {
+    {"none", qnsim::StaticFault::None},
+    {"yaw-offset", qnsim::StaticFault::YawOffsetSign},
+    {"tilt-sign", qnsim::StaticFault::TiltSign}};
 
 // Digits only, within 64 bits: a sign or an overflow would otherwise wrap
 // or saturate silently, giving a seed other than the one asked for.
@@ -37,6 +63,37 @@
         "");
 }
 
+// The row with this name; null when the table has none.
+template <typename Value, std::size_t N>
+const NamedChoice<Value>* findChoice(const NamedChoice<Value> (&choices)[N],
+                                     const std::string& name) {
+    for (const auto& choice : choices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// The name of a value, for the default shown in the help; empty when no row has the value.
+template <typename Value, std::size_t N>
+std::string nameOf(const NamedChoice<Value> (&choices)[N], Value value) {
+    for (const auto& choice : choices)
+        if (choice.value == value) return choice.name;
+    return {};
+}
+
+template <typename Value, std::size_t N>
+std::vector<std::string> namesOf(const NamedChoice<Value> (&choices)[N]) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.name);
+    return names;
+}
+
+// The names in one text, with `separator` between them.
+std::string listed(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
 }  // namespace
 
 // The fields are bound by reference and the callbacks keep references to all three arguments, so
@@ -77,15 +134,15 @@
         .add_option_function<std::string>(
             "--sync",
             [&options](const std::string& kind) {
-                // The check has already limited the text to the two names, so anything but "pps"
-                // is "clock". Without the flag this does not run and options.sync keeps its
+                // The check has already limited the text to the names of the table, so a row is
+                // always found. Without the flag this does not run and options.sync keeps its
                 // initial value; default_str() only sets the text of the help.
-                options.sync = kind == "pps" ? qnsim::SyncKind::Pps : qnsim::SyncKind::Clock;
+                if (const auto* choice = findChoice(kSyncKinds, kind)) options.sync = choice->value;
             },
-            "Synchronisation of sensor and scan: clock or pps")
-        ->check(CLI::IsMember({"clock", "pps"}))
+            "Synchronisation of sensor and scan: " + listed(namesOf(kSyncKinds), " or "))
+        ->check(CLI::IsMember(namesOf(kSyncKinds)))
         ->type_name("KIND")
-        ->default_str("clock")
+        ->default_str(nameOf(kSyncKinds, options.sync))
         ->excludes(isStatic);
     command
         .add_option("--clock-offset", options.clockOffset,
@@ -100,20 +157,13 @@
     command.add_option("--seed", options.seed, "Random seed")
         ->check(seedNumber())
         ->capture_default_str();
-    // Static, because the callbacks use these maps after this function has returned.
-    static const std::map<std::string, qnsim::Fault> kFaults{
-        {"none", qnsim::Fault::None},
-        {"clock-offset", qnsim::Fault::SensorClockOffset},
-        {"heading-sign", qnsim::Fault::HeadingSignFlipped},
-        {"pps-late", qnsim::Fault::PpsEdgeLate},
-        {"encoder-factor", qnsim::Fault::EncoderFactor}};
-    static const std::map<std::string, qnsim::StaticFault> kStaticFaults{
-        {"none", qnsim::StaticFault::None},
-        {"yaw-offset", qnsim::StaticFault::YawOffsetSign},
-        {"tilt-sign", qnsim::StaticFault::TiltSign}};
-    // Accepts the names of both maps, since --static may still follow on the command line. The
-    // list in the check must be kept in step with the maps: a name missing from it is refused, and
-    // a name found in neither map would set no fault.
+    // Accepts the names of both tables, since --static may still follow on the command line. The
+    // names that only a static scan has are also kept apart, as the help lists them separately.
+    std::vector<std::string> staticOnlyNames;
+    for (const auto& choice : kStaticFaults)
+        if (findChoice(kFaults, choice.name) == nullptr) staticOnlyNames.push_back(choice.name);
+    std::vector<std::string> faultNames = namesOf(kFaults);
+    faultNames.insert(faultNames.end(), staticOnlyNames.begin(), staticOnlyNames.end());
     CLI::Option* fault =
         command
             .add_option_function<std::string>(
@@ -122,18 +172,17 @@
                     // Sets both kinds at once, with None where the name is unknown: "yaw-offset"
                     // gives the static scan its fault and the tunnel None. The mismatch is caught
                     // when parsing is complete.
-                    const auto tunnel = kFaults.find(name);
-                    options.fault = tunnel != kFaults.end() ? tunnel->second : qnsim::Fault::None;
-                    const auto still = kStaticFaults.find(name);
+                    const auto* tunnel = findChoice(kFaults, name);
+                    options.fault = tunnel != nullptr ? tunnel->value : qnsim::Fault::None;
+                    const auto* still = findChoice(kStaticFaults, name);
                     staticScan.options.fault =
-                        still != kStaticFaults.end() ? still->second : qnsim::StaticFault::None;
+                        still != nullptr ? still->value : qnsim::StaticFault::None;
                 },
-                "Inject a fault to check the accuracy check: none, clock-offset, heading-sign, "
-                "pps-late, encoder-factor; static scan: yaw-offset, tilt-sign")
-            ->check(CLI::IsMember({"none", "clock-offset", "heading-sign", "pps-late",
-                                   "encoder-factor", "yaw-offset", "tilt-sign"}))
+                "Inject a fault to check the accuracy check: " + listed(namesOf(kFaults), ", ") +
+                    "; static scan: " + listed(staticOnlyNames, ", "))
+            ->check(CLI::IsMember(faultNames))
             ->type_name("FAULT")
-            ->default_str("none");
+            ->default_str(nameOf(kFaults, options.fault));
 
     qnsim::StaticOptions& s = staticScan.options;
     command.add_option("--tilt", s.tiltDeg, "Static scan: the instrument's tilt, degrees")
@@ -172,18 +221,18 @@
     command.parse_complete_callback([&command, &options, &staticScan, fault, twoSetsFlag] {
         // For a tunnel run only the fault needs checking. Testing count() first limits this to a
         // fault that was given, so "--fault yaw-offset" without --static is refused, while "none"
-        // passes as it is in both maps.
+        // passes as it is in both tables.
         if (!staticScan.enabled) {
-            if (fault->count() > 0 && kFaults.count(fault->as<std::string>()) == 0)
+            if (fault->count() > 0 && findChoice(kFaults, fault->as<std::string>()) == nullptr)
                 throw CLI::ValidationError(
                     "--fault",
                     fault->as<std::string>() + " is a fault of a static scan: add --static");
             return;
         }
-        if (fault->count() > 0 && kStaticFaults.count(fault->as<std::string>()) == 0)
+        if (fault->count() > 0 && findChoice(kStaticFaults, fault->as<std::string>()) == nullptr)
             throw CLI::ValidationError(
-                "--fault", fault->as<std::string>() +
-                               " is not a fault of a static scan (none, yaw-offset, tilt-sign)");
+                "--fault", fault->as<std::string>() + " is not a fault of a static scan (" +
+                               listed(namesOf(kStaticFaults), ", ") + ")");
         qnsim::StaticOptions& o = staticScan.options;
         // Only flags that were given are copied. With "--static --points 500" the static scan gets
         // 500 points per line and keeps its own number of lines; an unconditional copy would
